The words for the four faults that quote a number (a line longer or shorter than line 1, too many columns, too many lines) are chosen by doing arithmetic on the status values, although picture_fault_words already branches on the status. Nothing ties that choice to the right wording if the group of statuses grows. Make each status's wording readable where that status is handled, with every message text and returned length unchanged.

picture_fault_words switches on the status and names every value, so that a status without words is a compiler warning. For line_longer, line_shorter, too_wide and too_high, however, the four labels share one call to counted_words, which throws that distinction away and then recovers it. It subtracts the value of line_longer from the status and uses the result as an index into kCounted, whose rows hold the text before the number, the text after it, and a bool that picks fault.width or fault.max_side. So the same decision is made twice, once by the switch and once by the position of a row.

The enumeration's values are fixed by the public header, so the index is correct today. The weakness is in extending and reading it. If someone adds a status with a count and puts its label in that group, the switch warning is satisfied, but kCounted has only four rows and the index runs past them unless a row is added in the right position. A reader also has to assemble a message from two string fragments and a bool, which makes searching for "longer than line 1 (%ld columns)" fruitless.

I give each of the four statuses its own case with one complete format string, as empty_file, lone_cr and empty_line already have. A designated lookup by status, or a switch inside counted_words, would keep the helper but also keep the second decision. Passing the fragments as arguments would only move them, and the messages would still be split. With whole format strings there is nothing left for the helper to do, so counted_words and its Counted record go. The two possible numbers become locals of type long, width and limit, because %ld needs a long and fault's fields are std::int32_t. That conversion loses nothing, and it saves repeating a cast in four calls.

Two inputs show that the results stay the same. For line_shorter, whose value is 9, with fault.width 5, the present code computes index 1 and prints "shorter than line 1 (", 5 and " columns)", which gives "shorter than line 1 (5 columns)". The new case prints the same 31 characters from one format. For too_high, value 11, with fault.max_side 1000, index 3 gives "more than 1000 lines", and so does the new case. The longest format with a 20-character long still fits the 64 bytes of words, so no message is cut there. The code after the switch, which tests length, is untouched.

The callers in the apps and the wasm page compare the returned length with 0, and that comparison is unaffected. A test should pin all four texts exactly, with different values in width and max_side so that swapping the two would fail: the line_longer and line_shorter messages must show width, while too_wide and too_high must show max_side. It should check the returned length as well. Existing tests probably cover some of these texts already, which still has to be checked.

@@ -394,33 +394,13 @@
   return read_text(nullptr, sides, text, size, nullptr, fault, max_side);
 }
 
-namespace {
-// The words of the faults that give a count, line_longer to too_high (in
-// the order of their values), into the 64 bytes at `words`: "longer than
-// line 1 (N columns)", "shorter than line 1 (N columns)", "more than N
-// columns", "more than N lines". Answers the length.
-int counted_words(char (&words)[64], PictureStatus status, const PictureFault& fault) {
-  struct Counted {
-    const char* before;
-    const char* after;
-    bool width;  // the count is line 1's width, else the limit
-  };
-  constexpr Counted kCounted[] = {
-      {"longer than line 1 (", " columns)", true},
-      {"shorter than line 1 (", " columns)", true},
-      {"more than ", " columns", false},
-      {"more than ", " lines", false},
-  };
-  const Counted& c = kCounted[static_cast<int>(status) - static_cast<int>(PictureStatus::line_longer)];
-  return std::snprintf(words, sizeof words, "%s%ld%s", c.before,
-                       static_cast<long>(c.width ? fault.width : fault.max_side), c.after);
-}
-}  // namespace
-
 std::size_t picture_fault_words(PictureStatus status, const PictureFault& fault, char* out,
                                 std::size_t capacity) {
   char words[64];
   int length = 0;
+  // The counts some of the words give, as the long that %ld takes.
+  const long width = fault.width;
+  const long limit = fault.max_side;
   // Every status named, so that a new one without words is a warning.
   switch (status) {
     case PictureStatus::ok:
@@ -449,10 +429,16 @@
       length = std::snprintf(words, sizeof words, "empty line");
       break;
     case PictureStatus::line_longer:
+      length = std::snprintf(words, sizeof words, "longer than line 1 (%ld columns)", width);
+      break;
     case PictureStatus::line_shorter:
+      length = std::snprintf(words, sizeof words, "shorter than line 1 (%ld columns)", width);
+      break;
     case PictureStatus::too_wide:
+      length = std::snprintf(words, sizeof words, "more than %ld columns", limit);
+      break;
     case PictureStatus::too_high:
-      length = counted_words(words, status, fault);
+      length = std::snprintf(words, sizeof words, "more than %ld lines", limit);
       break;
   }
   if (length <= 0) return 0;
